When the throwaway PostgreSQL server of the tests fails to start, the exception does not carry what the server wrote to its log, and that log sits in a temporary folder that goes away with the failed object. The actual cause is therefore lost, above all on a build machine. The failure message should also show the end of the server log, if there is one.

The constructor starts the server with pg_ctl and passes --log with the path of server.log under root, so whatever the server itself says goes into that file. If the call fails, its exception leaves the constructor as it is. That exception probably carries only the standard error of pg_ctl, which for a server that dies early is a general remark that it could not start and that the log should be examined. FFolder is a QTemporaryDir member, so it is destroyed when the constructor throws, and server.log goes with it. The advice to examine the log then points at a file that no longer exists.

The only moment at which both the failure and the file are available is inside the constructor, around this one call. I therefore catch the exception there, read the log, and throw a std::runtime_error that starts with the old message and continues with the log. Keeping the folder after a failure would also save the log, but it would leave data folders behind on every machine where the start fails, and someone would still have to fetch the file. Teaching the general program runner about the log would be the wrong place, because the file matters to the start command alone.

A server log can grow, and a test failure should stay readable, so I limit the text to the last 20 lines, where a fatal error normally stands. With a log of 3 lines, the start index is the larger of 0 and 3 - 20, which is 0, so all three lines appear. With 50 lines the index is 30, and the last 20 appear. As an example of the whole path, suppose the temporary folder has a path too long for a Unix socket. Today the message ends with the remark from pg_ctl. Afterwards the same text is followed by "The server log ends with:" and the server's own complaint about the socket path.

The log may also be absent or empty, for instance when pg_ctl cannot be run at all. The helper returns an empty string in both cases, and the constructor then rethrows the exception it caught, so the message is the same as today. Under root the file belongs to the server user, but root can read it. The type also remains right for callers, since the header promises std::runtime_error, and a successful start passes through the try block without any difference.

A test should pin down that the message still begins with the failing step and that the log text comes after it. An overlong temporary path is probably the easiest way to provoke that, because initdb does not need the socket folder option. The header says that Shared reports a test failure saying why the cluster cannot be started. The module fixture obtains its databases through Shared, so the longer text should reach those tests without any work on their side.

@@ -102,6 +102,18 @@
         throw std::runtime_error("cannot hand " + path.toStdString() + " to the user postgres");
 }
 
+// The last lines of the server's log, where the reason of a failed start stands. Empty when the
+// server has written none.
+QString ServerLogTail(const QString& path)
+{
+    constexpr qsizetype MaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - MaxLines)).join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<TEprTestDatabases>& SharedCluster()
 {
     static std::unique_ptr<TEprTestDatabases> cluster;
@@ -153,11 +165,21 @@
     // With -w the call returns once the server is ready, so psql can connect right after it. Its
     // limit of 30 seconds stays below the 60 that Run allows. Turning fsync off gives up
     // durability, which throwaway data does not need.
-    RunAsServerUser(FBin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("--pgdata=") + root + QStringLiteral("/data"),
-            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-            QStringLiteral("--log=") + root + QStringLiteral("/server.log"), QStringLiteral("-o"),
-            QStringLiteral("-k %1/sock -c listen_addresses='' -p %2 -c fsync=off").arg(root).arg(Port)});
+    try {
+        RunAsServerUser(FBin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("start"), QStringLiteral("--pgdata=") + root + QStringLiteral("/data"),
+                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                QStringLiteral("--log=") + root + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                QStringLiteral("-k %1/sock -c listen_addresses='' -p %2 -c fsync=off").arg(root).arg(Port)});
+    } catch (const std::exception& error) {
+        // The log is removed with the folder once the constructor has thrown, so the message has to
+        // carry it.
+        const QString tail = ServerLogTail(root + QStringLiteral("/server.log"));
+        if (tail.isEmpty())
+            throw;
+        throw std::runtime_error(
+            std::string(error.what()) + "\nThe server log ends with:\n" + tail.toStdString());
+    }
     FStarted = true;
     StartWatchdog();
 
